When one scratch directory sees more than one launch of the desktop program, `program_exit()` can answer with the exit code of an earlier launch. A test that closes the program and opens it again then reads an old code while the new program is still running, so a check on the exit can pass without proving anything. Wanted: `program_exit()` answers only for the program that `program_pid()` names, even if an earlier one ends late. The driver's teardown should also leave a process id alone once that program's exit is recorded.

The wrapper script records two things about the program: its process id, written to a file called `pid` right after the start, and its exit code, written to a file called `exit` after `wait $child` returns. Both names are fixed, so every launch through the wrapper in the same `scratch_` shares them. The `pid` file is overwritten early in each launch, but the `exit` file is overwritten only when the new program ends. For the whole life of the second program, the two files therefore describe different programs.

`program_exit()` has no way to notice this. It slurps `exit`, checks that the text is not empty and ends in a newline, and returns the number. Suppose the first program runs as process 4100 and exits with 0, and the second one then runs as process 4250. `program_pid()` returns 4250, while `program_exit()` returns 0, although process 4250 is still running and has no exit code at all.

The effect is quiet, which makes it worse than a failure. The owner pages test expects `program_exit()` to equal 0, and an expectation of that shape after a relaunch would be met by the first program's record whatever the second one does. A poll that waits for an exit would end on its first look. `end_program()` probably consults the same record before it signals anything, so after a relaunch it would take the program for finished and leave it running.

The simplest repair would be to delete both files before each launch. That is not enough, because the comment above the script says that the recorder outlives the wrapper and writes the exit code whenever the program ends. A first program that is slow to shut down can therefore finish after the deletion. Its recorder would then put a 0 into the fresh `exit` file, and the reader would again credit it to process 4250. Deletion also loses the record of a program that is still running if the new launch never happens.

Writing the process id next to the code inside the single `exit` file would let the reader reject a foreign record. But a late first recorder could still overwrite the second program's record if the second one ends sooner, and the code that the test wants would be gone. The records have to be kept apart, not just labelled.

So I give each exit code a file of its own, named after the process id: `exit.4100` for the first program and `exit.4250` for the second. The recorder already holds the number in `child`, so the script needs nothing new to build the name. `program_exit()` first asks `program_pid()` and then reads the file that belongs to that id. In the example it looks for `exit.4250`, finds nothing and returns `std::nullopt`. When process 4250 ends with 1, it returns 1, and a late write to `exit.4100` changes nothing.

Process ids do come round again, and a scratch directory may be left over from an earlier run, so `exit.4250` might already exist when a new process 4250 starts. The recorder therefore removes that file before it writes the id to `pid`. The order matters: until the new id is in `pid`, readers do not look under that name on the new program's behalf. The removal cannot hit the new program's own record either, because the same subshell writes it later, after `wait $child`. A program that dies during the removal is no problem, since the shell keeps the status of a background job until it is waited for.

The destructor has a related weakness. It sends SIGKILL to whatever number `pid` holds, even if that program ended long ago and the number now belongs to some other process. Now that the exit record can be trusted to concern the same id, the destructor can check it and signal only when no exit is recorded. A program that is still running has no record, so it is killed as before. If the record is only a moment late, the signal still goes out, which is today's behaviour.

The two readers also differ in care. `program_exit()` insists on the closing newline because the shell creates the file before `echo` fills it, while `program_pid()` accepts any text that is not empty. Since the process id now selects the exit file, a cut-off number would point to the wrong one. I put the newline check into one small helper, `read_record`, and both functions use it. An `echo` this short is probably written in one piece, so callers should see no difference from `program_pid()` in practice.

The signatures stay as they are, and a program launched once gives the same answers: nothing while it runs, then its code, with 137 after a SIGKILL as the comment says. What does change is the file name on disk, because plain `exit` is no longer written. Tests should be going through `program_exit()`, but it still has to be checked that none opens that file directly. The file names become constants next to `read_record`, so that the script and the readers cannot drift apart.

One limit is deliberate. If a later launch never gets as far as running the wrapper, `pid` still names the earlier program, and `program_exit()` still gives that program's code. The answer is consistent, since both functions speak of the same process, and the caller has the failed launch itself to act on.

A test should launch the program twice in one scratch directory. After the first program has ended, `program_exit()` should give its code; after the second launch it should be empty while `program_pid()` names the new process, and it should give the second code once that one ends. The late case can be pinned down without timing by writing an exit file for some other id by hand and checking that `program_exit()` ignores it. A leftover file under the new program's own id is harder to stage, because the id is not known beforehand.

@@ -4,9 +4,9 @@
  * WebKitWebDriver; open() then has the driver launch the program through that wrapper and keeps
  * the session id that later page calls put in their URLs. Page calls end in wd(), which hands back
  * the reply's value for the caller to judge. The program is a descendant of the driver rather than
- * a child of the test, so its process id and exit code come back through two files in the scratch
- * directory. File dialogs and whole-screen captures lie outside the page and go through X tools
- * instead.
+ * a child of the test, so its process id and exit code come back through files in the scratch
+ * directory; the exit code's file is named after the process id, which keeps launches apart. File
+ * dialogs and whole-screen captures lie outside the page and go through X tools instead.
  */
 #include "tests/desktop/webdriver_harness.h"
 
@@ -38,6 +38,20 @@
 namespace {
 // The key WebDriver names element references by.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The wrapper's records in the scratch directory. The process id of the program follows the dot of
+// the exit record's name, so a program that ends late cannot pass for the one launched after it.
+constexpr const char* kPidRecord = "pid";
+constexpr const char* kExitRecordStem = "exit.";
+
+// The number in one of the wrapper's records, or nothing while it is not there yet.
+std::optional<int> read_record(const fs::path& file) {
+  std::string s = slurp(file);
+  // The shell creates the file before echo fills it, so the closing newline is what shows that the
+  // whole number is there.
+  if (s.empty() || s.back() != '\n') return std::nullopt;
+  return std::stoi(s);
+}
 }  // namespace
 
 // Port 0 lets the kernel choose a free port, and getsockname reads the choice back. If a step
@@ -167,8 +181,8 @@
   return done();
 }
 
-// A file that cannot be opened gives an empty string, which program_pid() and program_exit() read
-// as "not there yet".
+// A file that cannot be opened gives an empty string, which read_record() takes as "not there
+// yet".
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -185,7 +199,8 @@
 DesktopDriver::~DesktopDriver() {
   close_session();
   stop(driver_);
-  if (auto pid = program_pid()) kill(*pid, SIGKILL);
+  // Once the exit is recorded the program is gone, and its process id may belong to a stranger.
+  if (auto pid = program_pid(); pid && !program_exit()) kill(*pid, SIGKILL);
   stop(xvfb_);
 }
 
@@ -221,12 +236,23 @@
   // has exited: the recorder is a subshell of its own, which outlives the
   // wrapper and writes the exit code whenever the program ends.
   wrapper_ = scratch_ / "run-tessarix.sh";
-  // The process id is written as soon as the program is started, the exit code after it ends. A
-  // program killed by a signal is recorded by the shell as 128 plus the signal number, so SIGKILL
-  // reads 137. The final wait keeps the wrapper running as long as the recorder.
-  std::ofstream(wrapper_) << "#!/bin/sh\n(\n  \"" << program_.string() << "\" \"$@\" &\n  child=$!\n  echo $child > \""
-                          << (scratch_ / "pid").string() << "\"\n  wait $child\n  echo $? > \""
-                          << (scratch_ / "exit").string() << "\"\n) &\nwait $!\n";
+  // The process id is written as soon as the program is started, the exit code after it ends, to a
+  // file named after that process id. Process ids come round again, so a record left under the same
+  // name is removed before the new process id can be read. A program killed by a signal is recorded
+  // by the shell as 128 plus the signal number, so SIGKILL reads 137. The final wait keeps the
+  // wrapper running as long as the recorder.
+  const std::string pid_record = (scratch_ / kPidRecord).string();
+  const std::string exit_record = (scratch_ / kExitRecordStem).string() + "$child";
+  std::ofstream(wrapper_) << "#!/bin/sh\n"
+                          << "(\n"
+                          << "  \"" << program_.string() << "\" \"$@\" &\n"
+                          << "  child=$!\n"
+                          << "  rm -f \"" << exit_record << "\"\n"
+                          << "  echo $child > \"" << pid_record << "\"\n"
+                          << "  wait $child\n"
+                          << "  echo $? > \"" << exit_record << "\"\n"
+                          << ") &\n"
+                          << "wait $!\n";
   fs::permissions(wrapper_, fs::perms::owner_all);
 
   // The free port is picked before the driver binds it, so a test running
@@ -490,17 +516,17 @@
 }
 
 std::optional<pid_t> DesktopDriver::program_pid() const {
-  std::string s = slurp(scratch_ / "pid");
-  if (s.empty()) return std::nullopt;
-  return pid_t(std::stol(s));
-}
-
+  auto pid = read_record(scratch_ / kPidRecord);
+  if (!pid) return std::nullopt;
+  return pid_t(*pid);
+}
+
+// Answers for the program that program_pid() names; the exit of an earlier launch in the same
+// scratch directory stands under another name and is not looked at.
 std::optional<int> DesktopDriver::program_exit() const {
-  std::string s = slurp(scratch_ / "exit");
-  // The shell creates the file before echo fills it, so the closing newline is what shows that the
-  // whole number is there.
-  if (s.empty() || s.back() != '\n') return std::nullopt;
-  return std::stoi(s);
+  auto pid = program_pid();
+  if (!pid) return std::nullopt;
+  return read_record(scratch_ / (kExitRecordStem + std::to_string(*pid)));
 }
 
 // Signals the program and not the wrapper, so the recorder lives on to write the exit code that is
